When a line begins with two or more points at the same position, its first cross-sections are laid out as if the line ran along the world y axis, whatever its real direction. A tube then starts with a skewed ring, and a ribbon starts with a stray patch that sticks out behind the first point. The start of such a line should follow the direction the line actually takes, in both modes.

Both BuildTube and BuildRibbon initialise `tangent` to (0, 1, 0) before the loop over the points. In BuildTube, the tangent is replaced when `next - prev` is longer than 1e-6, and otherwise the previous value is kept. That works in the middle of a line, where the previous value is a real direction. At point 0, however, `prev` is the point itself, so if point 1 coincides with it there is nothing to keep except the constant. BuildRibbon starts from the same constant and computes the same `prev` and `next`, so it probably fails in the same way.

Take a tube through (0,0,0), (0,0,0), (1,0,0). At point 0 the tangent stays (0, 1, 0), and AnyPerpendicular returns (0, 0, -1) for it. The binormal is then (-1, 0, 0), so the first ring lies in the xz plane, which contains the line's own direction, and part of it reaches one radius behind the start. At point 1 the tangent becomes (1, 0, 0) and the ring stands upright. The first segment therefore joins two rings at right angles to each other in the same place. With the starting tangent taken from the points, it is (1, 0, 0) from the outset, the normal is (0, 0, 1), and both rings coincide. The ribbon shows the same fault: with width 1 and the viewer at (0, 0, -10), the first pair of vertices is at x = 0.5 and x = -0.5, spread along the line. It should be at y = -0.5 and y = 0.5, like the second pair.

I compute the starting direction once, from the first point that lies more than 1e-6 from point 0 in world space, and use it in both builders. Dropping repeated points would also avoid the fault, but it would change the vertex count, and WidthAt probably depends on the point number, so the widths would shift too. Looking ahead inside each loop would duplicate the search and would make it harder to keep the rule for repeats in the middle of a line. The comparison has to use transformed points, because the tangents are in world space and a node's transform can rotate or scale the points.

If all points coincide, no direction exists, so (0, 1, 0) remains the fallback and the result stays finite. When point 1 is distinct from point 0, the search stops at once and gives the same direction that the loop computes for point 0, so ordinary lines keep their geometry. The renderer calls BuildGeometry with the eye position, but the additional cost is normally two point transforms per build, with no allocation.

A test should build a line along x with two or three equal leading points, in both modes. It should check that the cross-sections at the start have no extent along x and that the bounds do not reach behind the first point. A line of only equal points should still yield finite vertices.

@@ -19,6 +19,19 @@
 namespace Engine {
 
 namespace {
+
+// The unit direction, in world space, in which the line leaves its first point. Points that
+// coincide with the first one are skipped: for (0, 0, 0), (0, 0, 0), (2, 0, 0) the result is
+// (1, 0, 0). A line whose points all coincide has no direction and gets the y axis. Expects at
+// least one point.
+glm::vec3 StartTangent(std::span<const glm::vec3> positions, const glm::mat4& toWorld) {
+  const glm::vec3 first = glm::vec3(toWorld * glm::vec4(positions[0], 1.0f));
+  for (const glm::vec3& position : positions.subspan(1)) {
+    const glm::vec3 offset = glm::vec3(toWorld * glm::vec4(position, 1.0f)) - first;
+    if (glm::length(offset) > 1e-6f) return glm::normalize(offset);
+  }
+  return glm::vec3(0.0f, 1.0f, 0.0f);
+}
 
 // Expects a unit vector. The y axis serves unless v is nearly parallel to it, where the cross
 // product would shrink towards zero: for (0, 1, 0) the x axis is used and the result is (0, 0,
@@ -75,7 +88,9 @@
 void LineRenderer::BuildTube(const glm::mat4& toWorld) {
   const std::size_t count = _positions.size();
   const int sides = std::max(tubeSides, 3);
-  glm::vec3 tangent(0.0f, 1.0f, 0.0f);
+  // Repeated points at the start have no previous tangent to keep, so the line's first real
+  // direction serves. Otherwise the first ring would be tilted against the line.
+  glm::vec3 tangent = StartTangent(_positions, toWorld);
   glm::vec3 normal(0.0f);
   for (std::size_t i = 0; i < count; ++i) {
     const glm::vec3 p = glm::vec3(toWorld * glm::vec4(_positions[i], 1.0f));
@@ -83,7 +98,8 @@
     // the ends the point itself stands in for the missing neighbour.
     const glm::vec3 prev = glm::vec3(toWorld * glm::vec4(_positions[i == 0 ? 0 : i - 1], 1.0f));
     const glm::vec3 next = glm::vec3(toWorld * glm::vec4(_positions[std::min(i + 1, count - 1)], 1.0f));
-    // Repeated points keep the previous tangent rather than producing NaNs.
+    // Repeated points keep the previous tangent, or the starting one at the front of the line,
+    // rather than producing NaNs.
     if (glm::length(next - prev) > 1e-6f) tangent = glm::normalize(next - prev);
     // Parallel transport: carry the previous ring's normal so the tube does not twist.
     if (i == 0) normal = AnyPerpendicular(tangent);
@@ -115,7 +131,9 @@
 // depends on viewPosition and has to be rebuilt when the viewer moves.
 void LineRenderer::BuildRibbon(const glm::mat4& toWorld, const glm::vec3& viewPosition) {
   const std::size_t count = _positions.size();
-  glm::vec3 tangent(0.0f, 1.0f, 0.0f);
+  // As in BuildTube: with repeated points at the start, any other direction could spread the
+  // first vertices along the line instead of across it.
+  glm::vec3 tangent = StartTangent(_positions, toWorld);
   for (std::size_t i = 0; i < count; ++i) {
     const glm::vec3 p = glm::vec3(toWorld * glm::vec4(_positions[i], 1.0f));
     const glm::vec3 prev = glm::vec3(toWorld * glm::vec4(_positions[i == 0 ? 0 : i - 1], 1.0f));
